The test of closely spaced levels says that level texts keep clear of the layers' unit weight, friction angle and cohesion texts. Its overlap check, however, compares level texts only with each other. A level written across a layer's "γ=" text would go unnoticed unless its exact position is also expected. In that test, and in the worked examples for the sea layers, the land layers and the close water levels, any two texts of a drawing that overlap should fail. The failure should name both texts readably. Expected positions stay as they are, and so does what the figure-edge test covers.

The overlap check in the close-levels test gets its boxes from `level_boxes`. That function skips any text that has no decimal point or that contains an equals sign. The second condition removes exactly the texts that describe a layer: the unit weights, the friction angle and the cohesion all contain "=". The pairwise loop therefore compares levels with levels and nothing else.

For a test with this purpose that is a logic error. Most of the comment above the test explains how levels move to avoid the layers' texts: the -5 text moves on to 5915 and the -6 text goes below its line at 4865, both because of those texts. The five commands in `wants` pin the results for five levels, but the general check below them never looks at the obstacle the levels are avoiding.

A concrete pair shows the effect. Take a level "  -5.000" at "K 2486 4825" and a layer text "γ=18.000、γ'=10.000" at "K 2525 4825", both 70 by 70 and turned a quarter. The level has 8 columns, so it covers x 2416 to 2486 and y 4545 to 4825. The layer text has 21 columns, so it covers x 2455 to 2525 and y 4090 to 4825. They share 31 units of x and the level's whole length.

Under the present lines `level_boxes` returns one box for that drawing, the level's, so no pair exists and nothing fails. With every text read, there are two boxes and the pair is reported as "  -5.000 on γ=18.000、γ'=10.000". If the level stands at x 2455 instead, it covers 2385 to 2455 and only touches the layer text's edge. The strict comparisons accept that, as the present ones do.

Reading the layers' texts also means that their length has to be measured properly. `level_boxes` takes `t.size()`, the number of bytes, times half the size. That is right for the ASCII level texts. For CP932 text the general measure is `engine::figure_text_columns`, which counts a double-byte character as two columns and the escapes as none, so I use it for every text.

The same function reads the two size fields into `h` and then `w`, while the K command gives the width first and then the height. With 70 for both there is no visible effect, but a reader meant for any text should not depend on that. I read them in the command's order, subtract the height across the text and use the width for its length.

I split the job into three small helpers. `text_boxes` reads every K record with its text, `level_boxes` filters that result with the condition it has today, and `overlapping_texts` returns the pairs that share some area. Returning the pairs, rather than asserting inside a helper, means a failure is reported at the calling test's own line. It also prints the whole list at once.

Simply deleting the filter from `level_boxes` would be shorter, but the figure-edge test uses it too, on a band cut by the figure's top where the texts are led out in rows. Its comment says that those rows stay apart, but I have no worked positions for the layer texts there, so extending the check would still have to be checked against the program. I keep that test on level texts and only let it use the shared pair comparison. Its check that each box lies inside the 4600 by 6500 figure stays the same.

The new expectations must hold for the program as it stands, so I work through the close-levels case first. On the sea side the layers' texts lie at x 2434 to 2588 over y 4265 to 4825, at 2484 to 2638 over 4895 to 5455, and at 2709 to 2863 ending at 4825. The -5 and -5.5 texts start at y 5915 and reach down to 5635, past all of them. The -6 text covers x 2614 to 2684 and y 4585 to 4865, which is right of the first group, left of the third and short of the second.

On the land side of that test the level texts end at y 2215 and 2390. The layers' texts start 175 before the band's edge at 3500, at 3325, and the longest of them, with 21 columns, reaches 2590. So no level can meet them, whichever part of its layer a text is moved to. The two texts of one layer are themselves 84 apart across the page and 70 high, which leaves 14 between them.

Three tests with fully worked positions can carry the same check cheaply. With the two close water levels, the texts at 2406 and 2518 cover 2336 to 2406 and 2448 to 2518. In the sea layer example the four layer-side texts start at 2486, 2729, 2813 and 2986, each 70 high, and the water levels at -20 are at page x 4000 or beyond, so they are far away. In the land layer example the eight texts occupy separate x ranges from 1714 to 2886; the closest neighbours are 14 apart.

I leave the other tests as they are. The check suits drawings whose text positions I can derive by hand, and the four above are of that kind. Adding it to a drawing where I can only suppose the outcome would turn a check into a guess.

The failure text needs some care now that layer texts take part. They are CP932 bytes, which would print as garbage in a UTF-8 log, so `overlapping_texts` converts both names with `cp932_to_utf8_lossy`. For the level texts, which are ASCII, the wording "a on b" stays what it is today.

A check that expects an empty list can go blind without anyone noticing, which is exactly the present problem. So I also pin the helper itself with the two-text example above: the level on the layer's text must be reported by name, and the level touching its edge must give nothing. If someone filters the layers' texts out of `text_boxes` again, the first expectation fails.

@@ -57,6 +57,57 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
     return l.rfind(lead, 0) == 0;
   }));
+}
+
+// A text of a drawing with its box on the page, as its record "K x y width height 90 pen" gives
+// it: turned a quarter, its height across toward smaller page x, half its width a column along
+// page y toward smaller y.
+struct TextBox {
+  int x0, x1, y0, y1;
+  std::string text;
+};
+
+// Every text of a drawing: the levels, the water levels and the layers' properties alike.
+std::vector<TextBox> text_boxes(const std::vector<std::string>& lines) {
+  std::vector<TextBox> out;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (std::sscanf(lines[i].c_str(), "K %d %d %d %d", &x, &y, &w, &h) != 4) continue;
+    const std::string& t = lines[i + 1];
+    out.push_back({x - h, x, y - engine::figure_text_columns(t) * w / 2, y, t});
+  }
+  return out;
+}
+
+// The level texts alone: a number with decimals, without the "=" of a layer's properties.
+std::vector<TextBox> level_boxes(const std::vector<std::string>& lines) {
+  std::vector<TextBox> out;
+  for (const TextBox& b : text_boxes(lines))
+    if (b.text.find('.') != std::string::npos && b.text.find('=') == std::string::npos)
+      out.push_back(b);
+  return out;
+}
+
+// Each pair of texts that stand on each other, as "a on b" (UTF-8); boxes that only touch do not.
+std::vector<std::string> overlapping_texts(const std::vector<TextBox>& boxes) {
+  std::vector<std::string> pairs;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const TextBox &a = boxes[i], &b = boxes[j];
+      if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
+        pairs.push_back(cp932_to_utf8_lossy(a.text) + " on " + cp932_to_utf8_lossy(b.text));
+    }
+  return pairs;
+}
+
+// A level at 2416..2486 on a layer's text at 2455..2525 is found; at 2385..2455 it only touches.
+TEST(OverlappingTextsTest, ALevelOnALayersTextIsFound) {
+  std::vector<std::string> lines = {"K 2486 4825   70   70   90 2", "  -5.000",
+                                    "K 2525 4825   70   70   90 2", sj("γ=18.000、γ'=10.000")};
+  EXPECT_EQ(overlapping_texts(text_boxes(lines)),
+            (std::vector<std::string>{"  -5.000 on γ=18.000、γ'=10.000"}));
+  lines[0] = "K 2455 4825   70   70   90 2";
+  EXPECT_EQ(overlapping_texts(text_boxes(lines)), std::vector<std::string>{});
 }
 
 // 100 page units per metre; level -10 at page x 3000, x 0 at page y 4000, x 10 at 3000.
@@ -95,6 +146,7 @@
   EXPECT_EQ(count_starting(lines, "L 2532 4705"), 1);
   // No sea-side layer: no layer line, no bottom line, no properties.
   EXPECT_EQ(lines.size(), 2 * (3 + 6) + 2u);
+  EXPECT_EQ(overlapping_texts(text_boxes(lines)), std::vector<std::string>{});
 }
 
 TEST(ConditionLayersTest, SeaLayersWithSlopeAndProperties) {
@@ -122,6 +174,7 @@
   const std::vector<std::string> layers(lines.end() - static_cast<long>(want.size()),
                                         lines.end());
   EXPECT_EQ(layers, want);
+  EXPECT_EQ(overlapping_texts(text_boxes(lines)), std::vector<std::string>{});
 }
 
 // The land side: a sand layer from +3 and a clay layer from -5 typed down to -9, the R.W.L. +0.6.
@@ -154,6 +207,7 @@
   EXPECT_EQ(missing_records(lines, want), std::vector<std::string>{});
   EXPECT_EQ(count_starting(lines, "L "), 4 + 6);  // four lines, the R.W.L.'s mark
   EXPECT_EQ(count_starting(lines, "L 1940 1990"), 1);
+  EXPECT_EQ(overlapping_texts(text_boxes(lines)), std::vector<std::string>{});
 }
 
 // A layer's texts keep clear of its side's water lines: moved within the layer beside the line,
@@ -240,24 +294,6 @@
   EXPECT_EQ(drawn([&](FigureFile& f) { draw_cohesion_depth_note(f, *d); }), note);
 }
 
-// The level texts of a drawing: each "K x y 70 70 90 2" with its text, a box one character
-// (70) across toward smaller page x and 35 a letter along page y toward smaller y.
-struct TextBox {
-  int x0, x1, y0, y1;
-  std::string text;
-};
-std::vector<TextBox> level_boxes(const std::vector<std::string>& lines) {
-  std::vector<TextBox> out;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    int x = 0, y = 0, h = 0, w = 0, angle = 0;
-    if (std::sscanf(lines[i].c_str(), "K %d %d %d %d %d", &x, &y, &h, &w, &angle) != 5) continue;
-    const std::string& t = lines[i + 1];
-    if (t.find('.') == std::string::npos || t.find('=') != std::string::npos) continue;  // levels
-    out.push_back({x - h, x, y - static_cast<int>(t.size()) * (w / 2), y, t});
-  }
-  return out;
-}
-
 // Levels close together keep their texts apart, each beside its own line. Scale 50 (level -10
 // at page x 3000): the land side's ground +4.0 at 3000 - 14 x 50 = 2300, the R.W.L. +0.8 at
 // 2460, 160 apart. Band: x 10 at page y 4000 - 500 = 3500, its far end 3500 - 1600 = 1900.
@@ -307,15 +343,9 @@
     ASSERT_NE(at, w.lines->end()) << w.text;
     EXPECT_EQ(*(at - 1), w.command) << w.text;
   }
-  for (const auto* lines : {&land_lines, &sea_lines}) {
-    const std::vector<TextBox> boxes = level_boxes(*lines);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-        const TextBox &a = boxes[i], &b = boxes[j];
-        EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-            << a.text << " on " << b.text;
-      }
-  }
+  // The levels keep clear of the layers' texts as well as of each other.
+  for (const auto* lines : {&land_lines, &sea_lines})
+    EXPECT_EQ(overlapping_texts(text_boxes(*lines)), std::vector<std::string>{});
 }
 
 TEST(LoadArrowsTest, ArrowsAboveHalfTheSmallTextLinesBelow) {
@@ -638,15 +668,9 @@
     ASSERT_NE(at, lines.end()) << level;
   }
   const std::vector<TextBox> boxes = level_boxes(lines);
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const TextBox& a = boxes[i];
+  EXPECT_EQ(overlapping_texts(boxes), std::vector<std::string>{});
+  for (const TextBox& a : boxes)
     EXPECT_TRUE(a.x0 >= 0 && a.x1 <= 4600 && a.y0 >= 0 && a.y1 <= 6500) << a.text;
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-      const TextBox& b = boxes[j];
-      EXPECT_FALSE(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)
-          << a.text << " on " << b.text;
-    }
-  }
 }
 
 }  // namespace
